The files the intro scene loads at start-up are hard to see and change. Their paths are string literals scattered through the loaders, mixed with device lookups, type checks and the texture flag handling. Adding an atlas or moving a file means searching the function bodies, and a loading step left out of the step table still compiles. The paths this scene names itself should be readable and changeable in one place, with loaders that say only what happens to each file. A step table that is too short should fail to build. Start-up must behave as before: same files, order, conditions and progress.

The second half of this scene is a row of loaders, one per step, and some of them mix three things: which file it wants, how it reaches the service that takes the file, and what it does with the result. The literal `u"atlases/Characters.xml"` sits between two `setTextureCreationFlag` calls, `u"sounds/SoundPack.xml"` sits above a four-part condition, and the main menu path is a local array inside a branch of `runLoadingStep`. Nothing is wrong at run time. The trouble is that nobody can read what start-up loads without going through every body.

That matters because this list is what a maintainer changes most naturally. A new character atlas, a renamed sound pack or a moved template collection is a change of content, yet today it has to be made inside logic. In the character step it also has to land between the line that turns the flag off and the line that turns it back on. An atlas load added after the second call would create textures that drop their images, and picking a client by her drawn shape would then have no image to read.

So I want the paths gathered ahead of the loaders, in the anonymous namespace. The four atlas steps each get an array of paths, because an atlas step is naturally a list: the character step already has two entries and the other three have one. The sound pack, the dictionary and the menu scene are single files, so each is a single constant. The two collection steps take a particle file and a template file together, so a small `CollectionFiles` struct keeps each pair in one entry.

I considered one big table holding a kind, a step and a path per row, with a generic interpreter behind it. It would look uniform, but the steps really do differ: atlases are appended to `keptAtlases_`, cues go to the cue player, the dictionary is read through an XML reader, and collections go to the application and a scene manager. An interpreter would need a switch over those kinds, and the order would then be expressed both there and in `kSteps`. Plain arrays and constants show the same information with less machinery, and each loader stays an ordinary member function that `kSteps` can point at.

The header does not change, which shapes the rest. `loadAtlasCollection` keeps taking one path and `loadCollections` keeps its two paths and its `world` flag. The atlas loaders become a range-based loop that calls `loadAtlasCollection` for each entry, and the collection loaders pass the two fields of their struct. Everything new is local to this source file, so no other part of the program has to know about it.

The flag handling in the character step becomes a scoped object, `SourceImagesKept`. Its constructor looks up the video driver, checks `kTextureReleaseSourceImage`, and clears the flag only when it was set. It remembers the driver only in that case, and the destructor sets the flag again. The loop then sits inside the object's lifetime, so every path added to `kCharacterAtlases` is covered automatically. There is also a stray comment about this flag above `contentManager()` with no declaration beneath it; its description belongs with this class, so it moves there.

With the flag on at entry, the present lines make this sequence: clear the flag, load `Characters.xml`, load `CharactersS.xml`, set the flag. The new lines make exactly the same sequence, because the array holds those two paths in that order and the object is destroyed when the function returns. With the flag off at entry, `dropping` is false today and neither setter is called. In the new form `driver_` stays null and again neither setter is called. Without a driver, both versions load the two atlases and touch no flag.

Two loaders check a type code and then cast: the sound pack against `CSoundPack::kContentType`, and the template root against `kContentTypeSceneNode`. I put that pair into one small template, `contentAs`, which takes the raw content pointer and the expected code. It returns null for missing content or for another code, which matches both existing conditions. The caller still passes the code explicitly, so the comparison each loader makes does not depend on which constant the class happens to declare.

The returned pointer owns nothing, so the local `RefPointer` must outlive it. In the sound pack loader I keep the reference in `content` and derive `pack` from it, and in `loadCollections` the reference is still `node`. Both live to the end of their function, as they do now. For content of the wrong type the result is also unchanged: no cues are registered, and the check before `setTemplateCollection` still sees a null `root` and returns.

The device lookups are the other noise. `contentManager()` already exists as a helper that answers null when the application is missing, so I follow that pattern with `videoDriver()`, `soundCuePlayer()` and `activeProfile()`. The engine declares `deviceSoundCuePlayer()`, which would be shorter. However, the present loader goes through `getDevice()`, which makes a device when there is none yet, while the other function answers null in that case. Keeping `getDevice()` inside the helpers avoids even that small difference.

The step table itself has a related trap. It is declared as `kSteps[GIntroScene::kStepCount]`, and a constant array with too few initialisers is legal: the missing entries are simply zeroed. With ten rows written and `kStepCount` at 11, the entry at index 10 would have a null `run` and a weight of 0, and the scene would probably fail only when it reached that step. If the array takes its size from the rows, a `static_assert` can compare it with `kStepCount`: eleven rows pass and ten stop the build. A surplus row, which the fixed size rejects today, is rejected by the same assertion.

The weights and the order of the rows stay as they are. A longer atlas list does not change its step's share of the bar, since the weight is a separate number in `kSteps`. I will say so beside the lists, because someone who adds a large atlas may want to raise that weight as well. The two configuration steps get no entry, because the functions they call receive no path from here; the comment on the lists should say that too.

The menu path stays a narrow string. The branch that uses it passes it to `showModalFromFile` and also appends it to the text "Could not load scene: ", so a wide constant would need a conversion for the message. Moving the same array to file scope keeps both uses compiling unchanged, and the retry behaviour of that branch is not affected.

The existing tests read the first and last entries of `getSteps()`, sum the weights over `kStepCount`, and drive `runLoadingStep` with various elapsed times. None of that sees a difference, since the function pointers, the weights and the step count are the same. If I were to pin one thing further, it would be the character step: with the release flag on beforehand, it should be on again afterwards, and with it off it should stay off. The table length needs no run-time test, because the compiler now checks it.

@@ -5,6 +5,10 @@
  * moves shownProgress_ towards it by a fixed share per update and sizes the Fill node from it.
  * Once every step has run and the shown value has caught up, the main menu is opened over this
  * scene, retried until it loads. Loaded atlases stay referenced in keptAtlases_.
+ *
+ * The files the scene names itself are listed ahead of the loaders: one list of atlases for each
+ * atlas step, and one entry each for the sound pack, the dictionary, the two pairs of collections
+ * and the main menu. The loaders hold only what is done with a file.
  */
 #include "game/menus/GIntroScene.h"
 
@@ -41,7 +45,7 @@
 // Run in this order, each weight a share of the bar: the weights sum to 280, so the character
 // atlases fill 50/280 of it. Object configurations load before level configurations, which are
 // read with them.
-const GLoadingStep<GIntroScene> kSteps[GIntroScene::kStepCount] = {
+const GLoadingStep<GIntroScene> kSteps[] = {
     {&Intro::registerGameClasses, 5.0f},     {&Intro::loadCharacterAtlases, 50.0f},
     {&Intro::loadLocationAtlases, 50.0f},    {&Intro::loadMapAtlas, 30.0f},
     {&Intro::loadMainMenuAtlas, 20.0f},      {&Intro::loadSoundPack, 20.0f},
@@ -49,12 +53,56 @@
     {&Intro::loadSceneCollections, 30.0f},   {&Intro::loadObjectConfigurations, 5.0f},
     {&Intro::loadLevelConfigurations, 5.0f},
 };
+// The array takes its size from its rows, so a step left out stops the build here instead of
+// leaving an empty entry at the end of the table.
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == GIntroScene::kStepCount,
+              "kSteps must hold exactly kStepCount steps");
 
 // Fill widths are whole multiples of this many design pixels.
 constexpr float kIntroFillStep = 8.0f;
 // The bar catches up by this share of the total weight per update.
 constexpr float kProgressPerUpdate = 1.0f / 50.0f;
-// The driver's flag that drops an image once its texture exists.
+
+// The files this scene names itself, in the order it reaches them. The two configuration steps
+// have no entry: the readers they call are given no path.
+//
+// An atlas step loads its whole list, first to last, so a new atlas is one more line in the list
+// of the step that should load it. The step's weight in kSteps is a separate number and does not
+// follow the length of the list.
+constexpr const char16_t* kCharacterAtlases[] = {
+    u"atlases/Characters.xml",
+    u"atlases/CharactersS.xml",
+};
+constexpr const char16_t* kLocationAtlases[] = {
+    u"atlases/Locations.xml",
+};
+constexpr const char16_t* kMapAtlases[] = {
+    u"atlases/Map.xml",
+};
+constexpr const char16_t* kMainMenuAtlases[] = {
+    u"atlases/MainMenu.xml",
+};
+
+constexpr char16_t kSoundPackFile[] = u"sounds/SoundPack.xml";
+constexpr char16_t kDictionaryFile[] = u"strings/Dictionary.xml";
+
+// The two files of one collection step: the particles the application keeps and the templates
+// one scene manager builds from.
+struct CollectionFiles {
+  const char16_t* particles;
+  const char16_t* templates;
+};
+constexpr CollectionFiles kLevelCollections = {
+    u"levels/common/ParticleCollection.xml",
+    u"levels/common/TemplateCollection.zscn",
+};
+constexpr CollectionFiles kSceneCollections = {
+    u"scenes/ParticleCollection.xml",
+    u"scenes/TemplateCollection.zscn",
+};
+
+// Opened once every step has run. Narrow, because it also goes into the log text.
+constexpr char kMenuScene[] = "scenes/MainMenuScene.zscn";
 
 yvo::CContentManager* contentManager() {
   GApplication* application = GApplication::getInstance();
@@ -67,6 +115,53 @@
   if (!content) return nullptr;
   return yvo::RefPointer<yvo::IContent>::adopt(content->load(type, path, true));
 }
+
+// The content as the class its type code stands for, or null when nothing was loaded or the code
+// is another one. No reference is added: the caller keeps the content alive.
+template <typename Content>
+Content* contentAs(yvo::IContent* content, yvo::ContentTypeCode type) {
+  if (!content || content->getTypeCode() != type) return nullptr;
+  return static_cast<Content*>(content);
+}
+
+// The device's services the loaders use; each is null when the device or the service is missing.
+yvo::IVideoDriver* videoDriver() {
+  yvo::CYVODevice* device = yvo::getDevice();
+  return device ? device->getVideoDriver() : nullptr;
+}
+
+yvo::CSoundCuePlayer* soundCuePlayer() {
+  yvo::CYVODevice* device = yvo::getDevice();
+  return device ? device->getSoundCuePlayer() : nullptr;
+}
+
+yvo::CProfile* activeProfile() {
+  yvo::CYVODevice* device = yvo::getDevice();
+  yvo::CProfileManager* profiles = device ? device->getProfileManager() : nullptr;
+  return profiles ? profiles->getActiveProfile() : nullptr;
+}
+
+// Textures created while one of these lives keep their source images. It turns off the driver's
+// flag that drops an image once its texture exists, only when the flag was on, and turns it back
+// on at the end, leaving the driver as it was.
+class SourceImagesKept {
+ public:
+  SourceImagesKept() {
+    yvo::IVideoDriver* driver = videoDriver();
+    if (!driver || !driver->getTextureCreationFlag(yvo::kTextureReleaseSourceImage)) return;
+    driver->setTextureCreationFlag(yvo::kTextureReleaseSourceImage, false);
+    driver_ = driver;
+  }
+  ~SourceImagesKept() {
+    if (driver_) driver_->setTextureCreationFlag(yvo::kTextureReleaseSourceImage, true);
+  }
+  SourceImagesKept(const SourceImagesKept&) = delete;
+  SourceImagesKept& operator=(const SourceImagesKept&) = delete;
+
+ private:
+  // Set only when the flag has to be turned on again.
+  yvo::IVideoDriver* driver_ = nullptr;
+};
 
 }  // namespace
 
@@ -152,7 +247,6 @@
       completedWeight_ += step.weight;
       ++stepIndex_;
     } else if (shownProgress_ == completedWeight_) {
-      const char kMenuScene[] = "scenes/MainMenuScene.zscn";
       yvo::SceneNode* menu = showModalFromFile(kMenuScene, false, stateNavFrom(), stateNavTo());
       if (menu && getCallbackScheduler()) attach(nullptr);
       // A failed load leaves stepIndex_ at kStepCount, so each later gap tries the menu again.
@@ -202,38 +296,28 @@
 void GIntroScene::loadCharacterAtlases() {
   // A client is picked where she is drawn, not over the whole rectangle of her pictures: the
   // hit test reads the images of these textures, so they keep them.
-  yvo::CYVODevice* device = yvo::getDevice();
-  yvo::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
-  const bool dropping = driver && driver->getTextureCreationFlag(yvo::kTextureReleaseSourceImage);
-  // Image release is turned off only when it was on, and turned back on after both loads, leaving
-  // the driver as it was.
-  if (dropping) driver->setTextureCreationFlag(yvo::kTextureReleaseSourceImage, false);
-  loadAtlasCollection(u"atlases/Characters.xml");
-  loadAtlasCollection(u"atlases/CharactersS.xml");
-  if (dropping) driver->setTextureCreationFlag(yvo::kTextureReleaseSourceImage, true);
+  const SourceImagesKept imagesKept;
+  for (const char16_t* path : kCharacterAtlases) loadAtlasCollection(path);
 }
 
 void GIntroScene::loadLocationAtlases() {
-  loadAtlasCollection(u"atlases/Locations.xml");
+  for (const char16_t* path : kLocationAtlases) loadAtlasCollection(path);
 }
 
 void GIntroScene::loadMapAtlas() {
-  loadAtlasCollection(u"atlases/Map.xml");
+  for (const char16_t* path : kMapAtlases) loadAtlasCollection(path);
 }
 
 void GIntroScene::loadMainMenuAtlas() {
-  loadAtlasCollection(u"atlases/MainMenu.xml");
+  for (const char16_t* path : kMainMenuAtlases) loadAtlasCollection(path);
 }
 
 void GIntroScene::loadSoundPack() {
-  yvo::RefPointer<yvo::IContent> pack = load(yvo::kContentTypeSoundPack, u"sounds/SoundPack.xml");
-  yvo::CYVODevice* device = yvo::getDevice();
-  if (pack && pack->getTypeCode() == yvo::CSoundPack::kContentType && device &&
-      device->getSoundCuePlayer()) {
-    // Cast only after the type code check; cues are registered only when the device has a cue
-    // player.
-    static_cast<yvo::CSoundPack*>(pack.get())->registerCues(device->getSoundCuePlayer());
-  }
+  yvo::RefPointer<yvo::IContent> content = load(yvo::kContentTypeSoundPack, kSoundPackFile);
+  yvo::CSoundPack* pack = contentAs<yvo::CSoundPack>(content.get(), yvo::CSoundPack::kContentType);
+  yvo::CSoundCuePlayer* player = soundCuePlayer();
+  // Cues are registered only when the device has a cue player.
+  if (pack && player) pack->registerCues(player);
 }
 
 void GIntroScene::loadDictionary() {
@@ -242,7 +326,7 @@
   if (!files || !dictionary) return;
   // The reader is released once the dictionary has read it; a file that does not open leaves the
   // dictionary unchanged.
-  if (yvo::IXmlStreamReader* reader = files->openXmlReaderAt(u"strings/Dictionary.xml")) {
+  if (yvo::IXmlStreamReader* reader = files->openXmlReaderAt(kDictionaryFile)) {
     dictionary->load(reader);
     reader->release();
   }
@@ -255,9 +339,7 @@
   // The particle collection is kept by the application even when the template load below fails.
   if (application && collection) application->keepResource(collection.get());
   yvo::RefPointer<yvo::IContent> node = load(yvo::kContentTypeSceneNode, templates);
-  yvo::BaseNode* root = node && node->getTypeCode() == yvo::kContentTypeSceneNode
-                            ? static_cast<yvo::BaseNode*>(node.get())
-                            : nullptr;
+  yvo::BaseNode* root = contentAs<yvo::BaseNode>(node.get(), yvo::kContentTypeSceneNode);
   // The template root must be a TemplateCollectionNode; otherwise no scene manager is touched.
   if (!application || !root || !root->isKindOf(yvo::TemplateCollectionNode::kTypeId)) return;
   yvo::SceneManager* manager =
@@ -266,12 +348,11 @@
 }
 
 void GIntroScene::loadLevelCollections() {
-  loadCollections(u"levels/common/ParticleCollection.xml", u"levels/common/TemplateCollection.zscn",
-                  true);
+  loadCollections(kLevelCollections.particles, kLevelCollections.templates, true);
 }
 
 void GIntroScene::loadSceneCollections() {
-  loadCollections(u"scenes/ParticleCollection.xml", u"scenes/TemplateCollection.zscn", false);
+  loadCollections(kSceneCollections.particles, kSceneCollections.templates, false);
 }
 
 void GIntroScene::loadObjectConfigurations() {
@@ -284,9 +365,7 @@
 
 void GIntroScene::loadLevelConfigurations() {
   GApplication* application = GApplication::getInstance();
-  yvo::CYVODevice* device = yvo::getDevice();
-  yvo::CProfileManager* profiles = device ? device->getProfileManager() : nullptr;
-  yvo::CProfile* player = profiles ? profiles->getActiveProfile() : nullptr;
+  yvo::CProfile* player = activeProfile();
   yvo::IFilesManager* files = yvo::deviceFilesManager();
   // Level data needs an active profile: its PlayerDifficulty value is passed to the reader, along
   // with the object configurations loaded one step earlier.
